Converting control text to Windows-1252 or to code points does more work than it needs to. Each plain ASCII byte goes through the full UTF-8 decoder, and a character outside ASCII and 0xA0-0xFF is looked up by walking the code page table entry by entry. The decoder also spreads the rules for each sequence length over two conditional chains and a separate array. Make plain text and code page lookups cheap, and keep the rules for each sequence length together. Results must stay exactly as they are, including "?" replacement, rejected sequences and reported offsets.

Both whole-text converters walk their input one character at a time and call `DecodeUtf8Character` for each one. For an ASCII byte, that call classifies the lead byte, checks the bounds, picks a payload mask, skips an empty continuation loop and then tests the value against a minimum, the upper limit and the surrogate range. None of this can reject a byte below 0x80. `Utf8ToWindows1252` then asks `Windows1252ByteOf` about the value as well, which returns it unchanged.

The encoding direction has its own cost. When a code point is neither ASCII nor in 0xA0-0xFF, `Windows1252ByteOf` walks `HighControls` from the first entry. The euro sign is found at once because it sits at index 0, but 0x0178 is the last entry, and a character the code page lacks costs all 32 steps before the function returns -1. The composer and renderer windows convert the text of their controls through this path, and the renderer does so for a preview refresh, so it is worth making direct.

The decoder is also awkward to read. One nested conditional turns the lead byte into a length, a second turns the length into a payload mask, and the `Smallest` array holds the minimum value for each length, with an unused slot for length zero. These are three views of the same four facts. To check the three-byte form, I have to match a shift by 4 against 0xE, the mask 0x0F and the entry 0x800 in three different statements.

I want one row per sequence length, holding the marker mask, the marker value and the smallest code point. The length is then the first row whose marker matches, and the payload is the lead byte with the mask bits cleared. For three bytes the row is 0xF0, 0xE0, 0x800, and clearing 0xF0 leaves the same low four bits that 0x0F selects today. A stray continuation byte such as 0x82 matches no row, and neither does 0xF8 or above, so `len` ends at 5 and the function returns 0 as it does now.

For encoding, I could write a second table by hand in code point order. That would leave two lists of the same code page to keep in agreement, and a slip in one would make the directions disagree without any error. I prefer to derive the ordered table from `HighControls` with a `constexpr` function, so the existing table stays the only place where the code page is written down. An insertion sort is enough for 32 entries, and it runs during compilation. `std::sort` is only `constexpr` from C++20, and I don't want this file to demand a newer language version than it probably builds with.

The undefined bytes need some thought, because their entries in `HighControls` are 0. The present loop skips them explicitly. In the ordered table I can leave them in, where they gather at the front with code point 0. `Windows1252ByteOf` returns early for everything below 0x80, so the value being searched for is never 0 and cannot match one of them. That keeps the table at a plain 32 entries and avoids counting the defined ones.

The search itself is `std::lower_bound` followed by an equality test. The test is essential, since the search returns the first entry not below the wanted value, which may be a different character. The end iterator must be checked first, because every code point above 0x2122, the largest entry, lands there. Code points 0x80 to 0x9F land on the first defined entry, 0x0152, fail the equality test and still give -1.

For ASCII, a small helper finds the end of the run that starts at the current position, and each converter appends that run in one step. `Utf8ToWindows1252` can copy the bytes directly, because ASCII is the same in both codes. `DecodeUtf8` appends the same range to a `std::u32string`, which widens each `char`. This is safe even where `char` is signed, because every byte in the run is below 0x80. Anything else still goes to `DecodeUtf8Character`, so there remains a single strict decoder and no second opinion about what is malformed.

Take the text "5 €", whose bytes are 35 20 E2 82 AC. At present the decoder runs three times, and the third call yields 0x20AC, which `Windows1252ByteOf` turns into 0x80. With the new lines the run ends at offset 2, so "5 " is appended whole, and then 0xE2 matches the third row, leaves a payload of 2 and again builds 0x20AC. The search finds byte 0x80, so the result is 35 20 80 either way.

The overlong pair C0 AF shows the rejecting side. Today the length is 2, the value comes out as 0x2F, and the comparison with 0x80 makes the decoder return 0. With the row table, 0xC0 matches the second row, the value is again 0x2F, and that row's smallest value is 0x80, so the result is still 0. For a character the code page lacks, such as U+4E2D, both versions return -1, but the lookup takes at most six comparisons to reach the end of the table instead of 32 steps.

`DecodeUtf8` also reports where a text goes wrong, and that offset must not move. The position advances to the end of the run before the loop continues, so it points at the first non-ASCII byte when the decoder next looks. For "ab" followed by 0xFF the offset is 2, as before, and `out` holds the two characters already decoded. The opening comment has to change too, since it says the code page table is searched backwards to encode.

A test should pin down equality with today's results, not speed. The most useful case takes every byte from 0x80 to 0x9F, converts it to its code point and back, and expects the same byte, except for the five undefined ones, whose code point is 0. Beside it I would want code points on both sides of the table's limits, such as 0x0151 and 0x2123, to give -1. For the converters, ASCII runs at the start, middle and end of a text, a truncated sequence after a run, and an empty string cover the new loop paths.

@@ -1,12 +1,15 @@
 /*
  * Converts between UTF-8, Unicode code points and the Windows-1252 single-byte code page.
- * DecodeUtf8Character is the one strict decoder that both whole-text converters build on.
- * Windows-1252 equals Unicode except at 0x80-0x9F, where a 32-entry table gives the code points
- * and is searched backwards to encode. The boundary helpers look only at continuation bits and do
- * not validate.
+ * DecodeUtf8Character is the one strict decoder that both whole-text converters build on; they
+ * append runs of ASCII without it.
+ * Windows-1252 equals Unicode except at 0x80-0x9F, where a 32-entry table gives the code points.
+ * A copy of it in code point order, built at compile time, is searched to encode. The boundary
+ * helpers look only at continuation bits and do not validate.
  */
 #include "core/text_codes.h"
 
+#include <algorithm>
+#include <array>
 #include <cassert>
 #include <cstdint>
 
@@ -19,15 +22,53 @@
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
 };
 
+// A byte from 0x80 to 0x9F with its code point.
+struct HighControlByte {
+  char32_t codePoint;
+  std::uint8_t byte;
+};
+
+// HighControls by ascending code point. The undefined bytes keep code point 0 and come first.
+constexpr std::array<HighControlByte, 32> SortHighControls() {
+  std::array<HighControlByte, 32> sorted{};
+  for (std::size_t i = 0; i < sorted.size(); ++i) {
+    std::size_t at = i;
+    for (; at > 0 && sorted[at - 1].codePoint > HighControls[i]; --at) sorted[at] = sorted[at - 1];
+    sorted[at] = {HighControls[i], static_cast<std::uint8_t>(0x80 + i)};
+  }
+  return sorted;
+}
+
+constexpr std::array<HighControlByte, 32> HighControlsByCodePoint = SortHighControls();
+
+// What marks the lead byte of a UTF-8 sequence, and the smallest code point the sequence may carry.
+struct Utf8Form {
+  std::uint8_t mask;
+  std::uint8_t lead;
+  char32_t smallest;
+};
+
+// The forms of one to four bytes, in that order.
+constexpr Utf8Form Utf8Forms[4] = {
+    {0x80, 0x00, 0}, {0xE0, 0xC0, 0x80}, {0xF0, 0xE0, 0x800}, {0xF8, 0xF0, 0x10000}};
+
+// The end of the run of ASCII bytes starting at `at`; `at` itself when there is none.
+std::size_t AsciiRunEnd(std::string_view s, std::size_t at) {
+  while (at < s.size() && static_cast<std::uint8_t>(s[at]) < 0x80) ++at;
+  return at;
+}
+
 }  // namespace
 
 std::size_t DecodeUtf8Character(std::string_view s, std::size_t at, char32_t& out) {
   const auto b0 = static_cast<std::uint8_t>(s[at]);
   // The lead byte's high bits give the length: 0xxxxxxx 1, 110xxxxx 2, 1110xxxx 3, 11110xxx 4. A
-  // stray continuation byte or 0xF8 and above gives 0.
-  std::size_t len = b0 < 0x80 ? 1 : (b0 >> 5) == 0x6 ? 2 : (b0 >> 4) == 0xE ? 3 : (b0 >> 3) == 0x1E ? 4 : 0;
-  if (len == 0 || at + len > s.size()) return 0;
-  char32_t c = len == 1 ? b0 : len == 2 ? (b0 & 0x1F) : len == 3 ? (b0 & 0x0F) : (b0 & 0x07);
+  // stray continuation byte or 0xF8 and above matches no form.
+  std::size_t len = 1;
+  while (len <= 4 && (b0 & Utf8Forms[len - 1].mask) != Utf8Forms[len - 1].lead) ++len;
+  if (len > 4 || at + len > s.size()) return 0;
+  const Utf8Form& form = Utf8Forms[len - 1];
+  char32_t c = b0 & ~form.mask;
   for (std::size_t i = 1; i < len; ++i) {
     const auto b = static_cast<std::uint8_t>(s[at + i]);
     if (!IsUtf8Continuation(static_cast<char>(b))) return 0;
@@ -35,8 +76,7 @@
   }
   // Each length has a smallest value it may carry, so overlong forms are refused: C0 AF decodes to
   // 0x2F, below 0x80, and returns 0.
-  static constexpr char32_t Smallest[5] = {0, 0, 0x80, 0x800, 0x10000};
-  if (c < Smallest[len] || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return 0;
+  if (c < form.smallest || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return 0;
   out = c;
   return len;
 }
@@ -45,6 +85,11 @@
   std::string out;
   out.reserve(utf8.size());
   for (std::size_t at = 0; at < utf8.size();) {
+    if (const std::size_t end = AsciiRunEnd(utf8, at); end > at) {
+      out.append(utf8.substr(at, end - at));
+      at = end;
+      continue;
+    }
     char32_t c = 0;
     const std::size_t len = DecodeUtf8Character(utf8, at, c);
     const int byte = len ? Windows1252ByteOf(c) : -1;
@@ -58,6 +103,11 @@
 bool DecodeUtf8(std::string_view utf8, std::u32string& out, std::size_t* badAt) {
   out.clear();
   for (std::size_t at = 0; at < utf8.size();) {
+    if (const std::size_t end = AsciiRunEnd(utf8, at); end > at) {
+      out.append(utf8.data() + at, utf8.data() + end);
+      at = end;
+      continue;
+    }
     char32_t c = 0;
     const std::size_t len = DecodeUtf8Character(utf8, at, c);
     if (len == 0) {
@@ -73,10 +123,11 @@
 int Windows1252ByteOf(char32_t c) {
   // ASCII and 0xA0-0xFF are the same in both codes; only 0x80-0x9F needs the table.
   if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) return static_cast<int>(c);
-  for (int i = 0; i < 32; ++i) {
-    if (HighControls[i] != 0 && HighControls[i] == c) return 0x80 + i;
-  }
-  return -1;
+  // `c` is at least 0x80 here, so it never matches the code point 0 of an undefined byte.
+  const auto before = [](const HighControlByte& entry, char32_t wanted) { return entry.codePoint < wanted; };
+  const auto end = HighControlsByCodePoint.end();
+  const auto found = std::lower_bound(HighControlsByCodePoint.begin(), end, c, before);
+  return found != end && found->codePoint == c ? found->byte : -1;
 }
 
 char32_t Windows1252ToUnicode(std::uint8_t code) {
